When the save dialog gets a preset that is a file pattern, such as the "*.DDL" the SQL window passes, the pattern appears as the file name, and accepting it can create a file literally called "*.DDL". Such a preset should leave the name blank and select the file type with that pattern, if there is one.

In the Qt branch of saveFileName, any non-empty fileName goes to dlg.selectFile. That suits a real name, but the SQL window passes "*.DDL", which is a pattern. QFileDialog does not interpret it that way: its own dialog puts the text in the name field. On a file system that allows an asterisk in names, accepting the dialog unchanged returns a path ending in "*.DDL", and the caller probably writes to it.

I want to fix this in saveFileName rather than at the call site, because the preset still carries useful information: it says which file type the caller has in mind. Simply discarding it would clear the name field but lose that hint. So a preset that starts with "*." skips selectFile, and I look for the entry in dlg.nameFilters() whose pattern list contains it. If one is found, selectNameFilter makes it current. Otherwise the dialog keeps the type it starts with, and the name is still blank. I test for the leading "*." rather than for an asterisk or question mark anywhere, so that a name such as "a*b.sql" is still preselected as it is today.

The comparison ignores case, since a type's patterns are meant to match either case. "*.*" needs care, because the converted filters write it as "*", so the lookup has to translate it first. Taking the text after the last opening parenthesis keeps parentheses in a type's name out of the comparison, and an entry without a pattern list simply fails to match.

With the types "SQL (*.sql *.SQL)" and "DDL (*.DDL *.ddl)", the preset "*.DDL" currently leaves "SQL" current and puts "*.DDL" in the name field. Afterwards the field is blank and "DDL" is current. The preset "orders.sql" reaches selectFile both before and after. A test should pin down both presets on the real dialog, plus "*.*" and a pattern that no type has, because an installed handler answers without opening this dialog.

@@ -36,6 +36,19 @@
     // Dialogs attach to the top-level window rather than to the widget itself; a null parent gives
     // an unparented dialog.
     return parent ? parent->window() : nullptr;
+}
+
+// The first of Qt's name filters whose pattern list holds `pattern`; empty when none does.
+QString nameFilterFor(const QStringList& filters, const QString& pattern)
+{
+    // qtFileFilter writes "*.*" as "*".
+    const QString wanted = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    for (const QString& f : filters) {
+        const QString patterns = f.section(u'(', -1).section(u')', 0, 0);
+        if (patterns.split(u' ').contains(wanted, Qt::CaseInsensitive))
+            return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,8 +181,14 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
-    if (!fileName.isEmpty())
+    if (fileName.startsWith(QLatin1String("*."))) {
+        // A preset such as "*.DDL" names a file type, not a file: the name stays blank.
+        const QString nameFilter = nameFilterFor(dlg.nameFilters(), fileName);
+        if (!nameFilter.isEmpty())
+            dlg.selectNameFilter(nameFilter);
+    } else if (!fileName.isEmpty()) {
         dlg.selectFile(fileName);
+    }
     // An accept with no selection also counts as a cancel; otherwise the first selected file is
     // returned.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
